The pad tests for stepping and limits (moves, altitude and scale, horizon, headings, switches) look mostly at the one value that a click is meant to change. A command that also disturbed another value at a limit, or part way through a run of clicks, would still pass. Have these tests check the dialog's whole state after each pad click, including the scale on each of its 30 clicks down. When such a check fails, the message should say by name which values are off, what they are and what was expected.

The five tests I look at here run long sequences of pad clicks and compare a single camera member or global after them. AltitudeAndScaleStepByFourFifthsAndFiveQuarters compares Camera().m_altitude after each click of codes 0 and 2, HorizonStepsOf20StopAtPlusMinus1000 compares Camera().m_horizonOffset, and HeadingsTurnThrough350And0 compares Camera().m_headingDegrees. Nothing in those loops looks at the other values that a pad command could touch.

That is a real gap, because these sequences are where the unusual states occur. They reach an altitude of 50, a horizon offset of 1000 and then -1000, and a position of 65700. A command that behaves well for one step from the opening state could still write a second value when its own value is held at a bound, and these tests would not notice.

Some clicks are not followed by any check at all. In MovesStopAt50AndHaveNoUpperBoundOfTheWorld, codes 5 and 1 run back to back before either coordinate is compared. In SwitchesToggleAndFourColourClicksComeBack, codes 100, 106 and 200 run as a group before the three flags are read. If one switch flipped another and a later click flipped it back, the group check would still pass.

The scale is the weakest case. Code 6 is clicked 30 times and only the final value, 50, is compared. Any step size that falls to the bound within 30 clicks satisfies that, although the test's name promises steps of four fifths. The comment in that test already says that the scale follows the same rule as the altitude, so the intermediate values can be stated.

The harness already has what I need. DialogState holds eleven values: the position, altitude, heading, horizon, scale, the solid, mode, follow and detail settings, and the fly-through flag. Snapshot fills one from a dialog, and DialogState has a defaulted operator==. So each test can take a snapshot at its start, update in it the value that the next click should change, and compare the whole after the click.

I could write that comparison as EXPECT_EQ on two DialogState objects. It would be just as strict, but DialogState has no printer in the harness, so GoogleTest would most likely show raw bytes on a failure. In a loop of 110 clicks that tells the reader almost nothing. A PrintTo overload would belong beside the struct in the harness header. Defining one only in this source file could make the same GoogleTest template differ between test sources that are linked together.

So I write a small predicate, HasState, in an unnamed namespace of this file. It takes the dialog and the wanted state and returns a testing::AssertionResult, which is the form the harness already uses for SameIndices. On success it returns at once. On failure it goes through a table of names with actual and wanted values, and it streams only the entries that differ. The check itself is still operator== on the whole struct; the table serves the message alone.

Take the first click of code 0 in the altitude test as an example. Suppose the command set the altitude to 3200 but also moved the horizon from 0 to 20. The present loop compares 3200 with 3200 and passes. With the new lines the wanted state has altitude 3200 and horizon 0, so the check fails with the text "horizon is 20, not 0; ". A wrong altitude still fails as before, and the message gives both numbers.

For the scale, the wanted value of each click comes from the previous one as std::max(want.scale * 4 / 5, 50). Starting from 256, that gives 204, 163, 130, 104, 83, 66 and 52. The next product is 41, which is held at 50, and all later clicks stay there. AdjustClamped multiplies before it divides, and multiplying by 100 and dividing by 125 truncates to the same integer as 4 / 5 for these positive values. After the loop I keep the literal 50, so the end of the run does not rest on the formula alone.

In the moves test the snapshot has to come after Camera().m_x is set to 100, otherwise the wanted state would start from a position that the test has overwritten. The same care applies when both coordinates are set to 65500. I assign want.x = 65700 and want.y = 65500 before code 5, and want.y = 65700 only before code 1. That checks that the eastward move leaves y alone, which the present pair of comparisons cannot separate. The present check that m_y is still 100 after the clicks on code 3 is preserved too, because the snapshot's y is compared with 100 and must then hold through both clicks.

For the headings, the opening five clicks become a short table of code and expected heading: 350, 0, 350, 0 and 10. The third and fourth clicks are not checked today. The two runs of 18 clicks then add or subtract 10 from the wanted heading at each click. They never cross 0, so no wrapping is needed in the expectation. The literal checks for 190 and 10 and the check on m_headingRadians stay, because the radians are not part of DialogState.

For the switches, a loop over 1 and then 0 clicks codes 100, 106 and 200 in the present order and checks after each. The wanted state accumulates, so solid columns must still be on when follow is switched on, and both must still be on when detail is. The four colour modes are checked in the same way before that, with the other ten values held at what they were.

All of this relies on no fly-through running, since its timer would probably move the camera by itself. These tests never click code 4 and never advance the virtual clock, and the harness moves that clock only through Tick. So the other values have no reason to change between clicks. Each click is already made today, so the number of rendered frames stays the same; the additional cost is one snapshot and a comparison per check.

What these tests pin down afterwards is a stronger statement: along whole runs, including at the bounds and past them, each of these commands changes its own value and leaves the other ten alone. No present expectation is given up, because every single-member comparison that I replace is one field of the compared state. The names of the tests stay as they are, so any filter that selects them continues to work.

@@ -7,6 +7,35 @@
 #include <unistd.h>
 
 using namespace dorvane_test;
+
+namespace {
+
+// Whether the dialog's state is the wanted one. A failure names the values that differ, so that
+// a command that changes more than its own value shows what else it touched.
+testing::AssertionResult HasState(CTerrainDlg& dlg, const DialogState& want) {
+    const DialogState got = Snapshot(dlg);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        int actual, wanted;
+    } values[] = {{"x", got.x, want.x},                      {"y", got.y, want.y},
+                  {"altitude", got.altitude, want.altitude}, {"heading", got.heading, want.heading},
+                  {"horizon", got.horizon, want.horizon},    {"scale", got.scale, want.scale},
+                  {"solid", got.solid, want.solid},          {"mode", got.mode, want.mode},
+                  {"follow", got.follow, want.follow},       {"detail", got.detail, want.detail},
+                  {"fly", got.fly, want.fly}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& v : values) {
+        if (v.actual != v.wanted) {
+            failure << v.name << " is " << v.actual << ", not " << v.wanted << "; ";
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST_F(DialogTest, EveryPadCellRunsItsCommandOnThePress) {
     const DialogState start = Snapshot(*m_dlg);
@@ -206,93 +235,115 @@
 
 TEST_F(DialogTest, MovesStopAt50AndHaveNoUpperBoundOfTheWorld) {
     Camera().m_x = 100;
+    DialogState want = Snapshot(*m_dlg);
+    EXPECT_EQ(want.y, 100);
+    want.x = 50;
     ClickCode(3);
-    EXPECT_EQ(Camera().m_x, 50);
+    EXPECT_TRUE(HasState(*m_dlg, want));
     ClickCode(3);
-    EXPECT_EQ(Camera().m_x, 50);
-    EXPECT_EQ(Camera().m_y, 100);
+    EXPECT_TRUE(HasState(*m_dlg, want));
+    want.y = 50;
     ClickCode(7);
-    EXPECT_EQ(Camera().m_y, 50);
+    EXPECT_TRUE(HasState(*m_dlg, want));
     ClickCode(7);
-    EXPECT_EQ(Camera().m_y, 50);
+    EXPECT_TRUE(HasState(*m_dlg, want));
     Camera().m_x = 65500;
     Camera().m_y = 65500;
+    want.x = 65700;
+    want.y = 65500;
     ClickCode(5);
+    EXPECT_TRUE(HasState(*m_dlg, want));
+    want.y = 65700;
     ClickCode(1);
-    EXPECT_EQ(Camera().m_x, 65700);
-    EXPECT_EQ(Camera().m_y, 65700);
+    EXPECT_TRUE(HasState(*m_dlg, want));
 }
 
 TEST_F(DialogTest, AltitudeAndScaleStepByFourFifthsAndFiveQuarters) {
+    DialogState want = Snapshot(*m_dlg);
     const int down[] = {3200, 2560, 2048, 1638, 1310, 1048, 838, 670, 536, 428, 342,
                         273,  218,  174,  139,  111,  88,   70,  56,  50,  50};
-    for (int want : down) {
+    for (int altitude : down) {
         ClickCode(0);
-        EXPECT_EQ(Camera().m_altitude, want);
+        want.altitude = altitude;
+        EXPECT_TRUE(HasState(*m_dlg, want));
     }
     const int up[] = {62, 77, 96, 120, 150};
-    for (int want : up) {
+    for (int altitude : up) {
         ClickCode(2);
-        EXPECT_EQ(Camera().m_altitude, want);
+        want.altitude = altitude;
+        EXPECT_TRUE(HasState(*m_dlg, want));
     }
     // The scale follows the same rule.
     for (int i = 0; i < 30; ++i) {
         ClickCode(6);
+        want.scale = std::max(want.scale * 4 / 5, 50);
+        EXPECT_TRUE(HasState(*m_dlg, want));
     }
     EXPECT_EQ(Camera().m_scale, 50);
     ClickCode(8);
-    EXPECT_EQ(Camera().m_scale, 62);
+    want.scale = 62;
+    EXPECT_TRUE(HasState(*m_dlg, want));
 }
 
 TEST_F(DialogTest, HorizonStepsOf20StopAtPlusMinus1000) {
+    DialogState want = Snapshot(*m_dlg);
     for (int i = 1; i <= 55; ++i) {
         ClickCode(101);
-        EXPECT_EQ(Camera().m_horizonOffset, std::min(20 * i, 1000));
+        want.horizon = std::min(20 * i, 1000);
+        EXPECT_TRUE(HasState(*m_dlg, want));
     }
     for (int i = 1; i <= 110; ++i) {
         ClickCode(107);
-        EXPECT_EQ(Camera().m_horizonOffset, std::max(1000 - 20 * i, -1000));
+        want.horizon = std::max(1000 - 20 * i, -1000);
+        EXPECT_TRUE(HasState(*m_dlg, want));
     }
 }
 
 TEST_F(DialogTest, HeadingsTurnThrough350And0) {
-    ClickCode(103);
-    EXPECT_EQ(Camera().m_headingDegrees, 350);
-    ClickCode(105);
-    EXPECT_EQ(Camera().m_headingDegrees, 0);
-    ClickCode(103);
-    ClickCode(105);
-    ClickCode(105);
-    EXPECT_EQ(Camera().m_headingDegrees, 10);
+    DialogState want = Snapshot(*m_dlg);
+    // The code of each click and the heading after it.
+    const int turns[][2] = {{103, 350}, {105, 0}, {103, 350}, {105, 0}, {105, 10}};
+    for (const auto& turn : turns) {
+        ClickCode(turn[0]);
+        want.heading = turn[1];
+        EXPECT_TRUE(HasState(*m_dlg, want));
+    }
     for (int i = 0; i < 18; ++i) {
         ClickCode(105);
+        want.heading += 10;
+        EXPECT_TRUE(HasState(*m_dlg, want));
     }
     EXPECT_EQ(Camera().m_headingDegrees, 190);
     for (int i = 0; i < 18; ++i) {
         ClickCode(103);
+        want.heading -= 10;
+        EXPECT_TRUE(HasState(*m_dlg, want));
     }
     EXPECT_EQ(Camera().m_headingDegrees, 10);
     EXPECT_DOUBLE_EQ(Camera().m_headingRadians, 10 * -0.017453277777777776);
 }
 
 TEST_F(DialogTest, SwitchesToggleAndFourColourClicksComeBack) {
+    DialogState want = Snapshot(*m_dlg);
     const int modes[] = {0, 1, 2, 3};
-    for (int want : modes) {
+    for (int mode : modes) {
         ClickCode(108);
-        EXPECT_EQ(g_colourMode, want);
-    }
-    ClickCode(100);
-    ClickCode(106);
-    ClickCode(200);
-    EXPECT_EQ(g_solidColumns, 1);
-    EXPECT_EQ(g_followTerrain, 1);
-    EXPECT_EQ(m_dlg->m_heightMap.m_detail, 1);
-    ClickCode(100);
-    ClickCode(106);
-    ClickCode(200);
-    EXPECT_EQ(g_solidColumns, 0);
-    EXPECT_EQ(g_followTerrain, 0);
-    EXPECT_EQ(m_dlg->m_heightMap.m_detail, 0);
+        want.mode = mode;
+        EXPECT_TRUE(HasState(*m_dlg, want));
+    }
+    // All three on, one after the other, then off again: no switch moves another.
+    const int settings[] = {1, 0};
+    for (int setting : settings) {
+        ClickCode(100);
+        want.solid = setting;
+        EXPECT_TRUE(HasState(*m_dlg, want));
+        ClickCode(106);
+        want.follow = setting;
+        EXPECT_TRUE(HasState(*m_dlg, want));
+        ClickCode(200);
+        want.detail = setting;
+        EXPECT_TRUE(HasState(*m_dlg, want));
+    }
 }
 
 // A new landscape depends on how many ticks have passed, each having drawn one number: the map
